The utility table tests check negative numbers well, but they hardly cover entries that are not numbers at all or values exactly at the permitted limit. A decimal comma or a unit typed after a figure should be refused with its message in the specific utility, dimension and criteria tables. A paste should stop at such a row and keep the rows before it. The tests should also hold the wall thickness and compression strain checks to their own messages, and show that zero passes there. Otherwise a regression could store misread numbers unnoticed.

The gap is in the tests, not in the tables. The field checks for specific utilities try a negative distance, zero, a distance beyond the end, an enormous number and a blank. All of those except the blank are readable numbers. No case among them types text that only looks like a number, such as 0,5 or 20 m, which is what a user with a comma keyboard or a habit of writing units is likely to enter.

This matters because of how the grid engine reads cells. A cell that is not wholly a number of its kind counts as blank when the table asks for its value, and for a decimal field that means NaN. If the refusal of such text were lost, the stored number would be left untouched or replaced by something the user never typed, and the present cases would still pass.

The engine builds the message for unreadable text from the trimmed text in quotes followed by " is not a number.", and it reads numbers in the C locale. So I expect 0,5 in the start distance to give "0,5" with its quotes and that ending. For the end distance I type 20 m with blanks around it and expect the quoted text to be 20 m without those blanks. One case covers the comma and the other covers the trimming.

I put these into the existing list of cases instead of writing a separate test. The loop already queues the Retry answer, compares the whole message list and restores the earlier text after a refusal, so each new entry gets the same strict treatment. The accepted 20 stays in the start column from an earlier case, and the refused 0,5 gives way to it again.

The criteria table gets the same kind of entry. Its list has an accepted rotation of 0.2, so 0.2 Deg is the natural counterpart: the same figure with its unit typed after it. A comma in the tension strain, 98,5, is the second case. I also add a zero for the compression strain in column 13, because its message refuses negatives only, and nothing in the nearby cases shows that the limit itself is allowed.

A paste takes a different route from typing and needs its own test. The paste test just above the new one ends by expecting no message at all, which is right for numbers that can be read. The engine's rule for the other situation is that a number cell given unreadable text stops the paste there with a message, and the rows before it are stored. That rule deserves a check on real utility rows.

I use three rows for this, because two could not show that the paste really stops. The first row is good, the second ends in 0,5 and the third is good again. Pasting them at row 4 of the specific utilities must leave four utilities, the last being P1 with a pipe length of 2. A count of five would mean that the bad row was skipped and the third slipped in.

The generic table gets the same three-row shape with 2.5 in its last column, the number of points. That column is a whole number, so the expected ending is " is not a whole number.", and the 2.5 also shows that a fraction is not rounded into an integer. Three generic utilities must remain, with P1 holding 7 points. A final comparison of all the names confirms that the earlier rows of both tables are still in place.

For the paste I look for the expected words in the first message and do not compare the whole list. What a user must learn is which text could not be read. Whether a table adds anything around that sentence during a paste is less certain, and the test should not fix it by accident. The typed cases keep their exact comparison.

In the dimensions table only the diameter is tried with a bad value before the row is stored. The wall thickness has a message of its own, and a mix-up between the two columns would go unnoticed in the typed path. I type -1 into the third column and expect "Wall Thickness must not be negative.". Then 0,5 goes into the editor that is still open, and finally 0 is accepted.

After the row is left, the stored wall thickness must be 0. This proves that neither refused text reached the model, because -1 or 0,5 would leave a different value behind. The existing expectations about the explorer items and the single hint follow directly after this and also guard the change: a refused entry must not count as a store, so the list stays at 24, 27 and 28.

The dimension dialog's check has a similar hole at its end. It stops at the text for a negative wall thickness, whereas the diameter also has its focus checked. I add the focus on kIdDimensionWall and then set the wall thickness to 0. With both sizes at 0, CheckUtilityDimension should return nothing, which pins the limit as passing and not merely as another failure.

The criteria dialog ends with a negative rotation factor, so its later entries go untested there. With factors[2] at 0 and factors[6] at -1, the flexural compression message is due. Setting values[5] to -1 as well must bring the compression strain forward, because strains are reported before factors. Switching that strain off exposes the factor again. The table and the dialog take these captions from the same access records, so the texts should agree with the table's.

Finally I clear the last factor and expect the dialog to pass although two unused strains and a rotation are still negative. Then I switch both strains back on with values of 0, and it must pass again. Together these separate three conditions that a careless rewrite could merge: not used, negative and zero. None of this requires a change in the program, and every check already in the tests keeps its present strength.

@@ -267,6 +267,8 @@
         {12, "0", nullptr},
         {12, "20", nullptr}, // beyond the end: for the data checks
         {14, "1e999", "Please enter a number between -1E+15 and 1E+15."}, // beyond what the formulas take
+        {12, "0,5", "\"0,5\" is not a number."}, // a decimal comma is not read as 0 or as 5
+        {13, "  20 m ", "\"20 m\" is not a number."}, // quoted without the blanks around it
         {1, "", "A blank entry is not acceptable"},
     };
     for (const Case& c : cases)
@@ -331,6 +333,44 @@
     EXPECT_DOUBLE_EQ(u.GetLineStart(), -5);
     EXPECT_DOUBLE_EQ(u.GetPipeLength(), 0);
     EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_F(UtilityTables, UtilityPasteStopsAtTextThatIsNoNumber)
+{
+    // In both clipboards the first row is good, the last number of the second cannot be read and
+    // the third is good again. The third shows that the paste stops instead of skipping a row.
+    CTableSpecificUtilities specific(doc);
+    specific.RegenerateTableView();
+    specific.SetClipboard("P1\tSub\tYes\tDN 300\tSteel\tLine\tKerb line\tRoad edge\t\tNo\tNo\t0\t10\t2\n"
+                          "P2\tSub\tYes\tDN 300\tSteel\tLine\tKerb line\tRoad edge\t\tNo\tNo\t0\t10\t0,5\n"
+                          "P3\tSub\tYes\tDN 300\tSteel\tLine\tKerb line\tRoad edge\t\tNo\tNo\t0\t10\t2\n");
+    ASSERT_TRUE(specific.GotoRecord(4));
+    prompts.QueueAnswer(Tv::kAnswerRetry);
+    specific.Paste();
+    std::vector<std::string> messages = prompts.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("\"0,5\" is not a number."), std::string::npos) << messages.front();
+    ASSERT_EQ(doc.model.NumSpecificUtilities(), 4) << "the row before the bad one only";
+    EXPECT_EQ(doc.model.GetSpecificUtility(4).GetName(), "P1");
+    EXPECT_DOUBLE_EQ(doc.model.GetSpecificUtility(4).GetPipeLength(), 2);
+
+    // The number of points is a whole number, so here a fraction is enough to stop the paste.
+    CTableGenericUtilities generic(doc);
+    generic.RegenerateTableView();
+    generic.SetClipboard("P1\tYes\tDN 300\tSteel\tMain road\t1\t5\t5\t7\n"
+                         "P2\tYes\tDN 300\tSteel\tMain road\t1\t5\t5\t2.5\n"
+                         "P3\tYes\tDN 300\tSteel\tMain road\t1\t5\t5\t7\n");
+    ASSERT_TRUE(generic.GotoRecord(3));
+    prompts.Clear();
+    prompts.QueueAnswer(Tv::kAnswerRetry);
+    generic.Paste();
+    messages = prompts.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("\"2.5\" is not a whole number."), std::string::npos) << messages.front();
+    ASSERT_EQ(doc.model.NumGenericUtilities(), 3);
+    EXPECT_EQ(doc.model.GetGenericUtility(3).GetDispPoints(), 7);
+    // The rows that were there before both pastes are untouched.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2", "U3", "P1", "G1", "G2", "P1"}));
 }
 
 TEST_F(UtilityTables, SpecificUtilityWizardKeepsViewSwitchesAndAppends)
@@ -600,11 +640,23 @@
     // The refused cell is still being edited, so new text goes straight into it. Zero is accepted;
     // only negatives are turned down.
     ASSERT_TRUE(table.EnterText("0"));
+    // The wall thickness has a message of its own.
+    prompts.Clear();
+    prompts.QueueAnswer(Tv::kAnswerOk);
+    EXPECT_FALSE(table.TypeCell(1, 3, "-1"));
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Wall Thickness must not be negative."});
+    // Text that is no number is refused in the same open cell, and zero then gets through.
+    prompts.Clear();
+    prompts.QueueAnswer(Tv::kAnswerRetry);
+    EXPECT_FALSE(table.EnterText("0,5"));
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"\"0,5\" is not a number."});
+    ASSERT_TRUE(table.EnterText("0"));
     ASSERT_TRUE(table.TypeCell(1, 1, "  Trunk main"));
     ASSERT_TRUE(table.GotoRecord(2));
     // Unlike the name of a specific utility, this one keeps its leading spaces.
     EXPECT_EQ(doc.model.GetUtilityDimension(1).GetName(), "  Trunk main") << "stored as typed";
     EXPECT_DOUBLE_EQ(doc.model.GetUtilityDimension(1).GetInternalDiameter(), 0);
+    EXPECT_DOUBLE_EQ(doc.model.GetUtilityDimension(1).GetWallThickness(), 0) << "no refused text is stored";
 
     // Item 24 and its hint, then the utilities' items.
     EXPECT_EQ(doc.explorer, (std::vector<int>{24, 27, 28}));
@@ -649,6 +701,10 @@
     EXPECT_EQ(CheckUtilityDimension(d)->focusId, kIdDimensionInternal);
     d.internalDiameter = 0;
     EXPECT_EQ(CheckUtilityDimension(d)->text, "Wall Thickness must not be negative.");
+    EXPECT_EQ(CheckUtilityDimension(d)->focusId, kIdDimensionWall);
+    // Zero is the limit and still passes, for both sizes at once.
+    d.wallThickness = 0;
+    EXPECT_FALSE(CheckUtilityDimension(d)) << "zero is not negative";
 }
 
 TEST_F(UtilityTables, DeletingDimensionsAsksAboutReferringUtilities)
@@ -847,6 +903,9 @@
         {18, "-0.1", "Axial pullout factor must not be negative."},
         {24, "-1", "Factor to be applied for flexural strain in compression must not be negative."},
         {20, "0", nullptr},
+        {13, "0", nullptr}, // the limit itself is allowed
+        {11, "98,5", "\"98,5\" is not a number."},
+        {7, "0.2 Deg", "\"0.2 Deg\" is not a number."}, // the unit belongs in the header only
         {11, "", "A blank entry is not acceptable"},
     };
     for (const Case& c : cases)
@@ -940,6 +999,26 @@
     // the table, puts no sign check on rotations.
     d.values[2] = -0.5;
     EXPECT_EQ(d.Check()->text, "Rotation factor must not be negative.");
+    // The last factor is checked like the first.
+    const std::string lastFactor = "Factor to be applied for flexural strain in compression must not be negative.";
+    d.factors[2] = 0;
+    d.factors[6] = -1;
+    EXPECT_EQ(d.Check()->text, lastFactor);
+    // The strain in compression comes before the factors, as the one in tension does, and only
+    // while its check is on.
+    d.values[5] = -1;
+    EXPECT_EQ(d.Check()->text, "Allowable strain in compression must not be negative.");
+    d.checks[5] = 0;
+    EXPECT_EQ(d.Check()->text, lastFactor) << "an unused strain is not checked";
+    // What is left negative now is two unused strains and a rotation, and none of them counts.
+    d.factors[6] = 0;
+    EXPECT_FALSE(d.Check()) << "zero factors pass";
+    // Zero strains pass with their checks on as well.
+    d.values[4] = 0;
+    d.values[5] = 0;
+    d.checks[4] = 1;
+    d.checks[5] = 1;
+    EXPECT_FALSE(d.Check()) << "zero strains pass";
 }
 
 // ---- strain options
